The waiter payout dialog shows the pool as one figure, "Total Taxa (líquido)", and its payment list shows only the order total, the service fee and the amount paid. A cashier who is asked how the pool was reached cannot tell what each payment contributed or how much the card fee took off. The list should show both amounts for every payment, and each payment's contribution should add up to the pool exactly. Hovering over the total should show the cash part, the card part and the card deduction. When the card fee could not be read, none of this should appear. The pool itself must not change.

calculaTotal already works out the figures the cashier is missing. For each row it computes the payment's share of the order's fee, reduces that share by taxaCartao when the mode is not "DINHEIRO", and adds the result to soma. The share then goes out of scope, and only the rounded sum survives, as totalLiq. The dialog therefore shows the inputs and the final figure, with nothing in between.

showPagto confirms this from the display side. It gives the pool list five headers, from Pedido to Pagto (R$), and hides the three numeric columns that calculaTotal reads. The card fee is an input to the pool, but the amount it removes from a given payment appears nowhere. Checking the pool by hand means repeating the proportion for every row.

I want two more columns at the end of that list: what the card fee takes off the payment's share, and what is left of the share for the waiters. The order total, the fee and the payment keep their places, and the numeric columns stay hidden at the same positions. Since the new columns come after the hidden ones, they appear directly to the right of the payment amount.

The main difficulty is rounding. The shares are kept at a scale of 10000 per centavo, and the pool is rounded once. If I rounded each share separately for the list, the column could differ from the total by a centavo or more, and that is exactly the discrepancy this change is meant to remove. Rounding the shares first and summing them would make the two agree, but it would change totalLiq, and with it the money paid out. That is not acceptable.

Instead I round the running sum and show how far it moves with each payment. These movements add up to the rounded final sum by construction, and the final sum goes through the same proporcao(soma, 1, kEscala) as today. The pool keeps its value, and the visible column adds up to it. The price is that one row may show a centavo more or less than its share rounded alone.

Take an order of R$ 90,00 with a fee of R$ 10,00, paid in cash as 33,33, 33,33 and 33,34. The scaled shares are 3,333,000, 3,333,000 and 3,334,000. Today they add up to 10,000,000, and the pool is R$ 10,00 with no row explaining it. Rounded separately they would read 3,33 three times, which makes 9,99. With the running sum the rows read 3,33, 3,34 and 3,33, and the total is still 10,00.

The card example already written in calculaTotal serves as the second case. An order of R$ 100,00 with a fee of R$ 10,00 and a card payment of R$ 55,00 gives a share of 5,000,000, and a 3% card fee leaves 4,850,000. The present lines only add that value to the pool. The new row shows 0,15 taken off and 4,85 for the waiters, and the pool is the same R$ 4,85 when this is the only payment.

The deduction needs a running sum of its own. Deriving it from a rounded gross sum minus a rounded net sum looks simpler, but after a card payment those two sums carry different fractions. A later cash payment could then show a card deduction of one centavo. When I accumulate the exact difference for each row, a cash payment adds zero, so its deduction is always 0,00.

Computing the columns in SQL would repeat the proportion, the percentage and the rounding rule in a second place, and the running total would be awkward to write there. Instead I use a small subclass of QSqlQueryModel, local to this file, that adds the two columns after the ones the query returns and keeps their values itself. calculaTotal writes them through setData, which is virtual, so the member can stay declared as a QSqlQueryModel pointer and the header needs no change.

The model adds its columns only when the query has returned the eight it expects. After a failed read it has no columns, so it should keep reporting none instead of two columns with no data behind them. Implementing setData does not make the cells editable, because the item flags stay as the base class gives them. The values are stored as plain decimal text, which the amount delegate set by colunasValor accepts.

An unread card fee needs separate treatment. totalLiq is held at zero in that case, while taxaCartao is probably zero as well, so the loop would produce plausible shares with no deduction. Showing them next to a pool of zero would be misleading. calculaTotal therefore stores empty values, showPagto hides both columns, and the total gets no tooltip.

For the split by mode I add the centavos already shown in the rows, not the scaled parts. The cash and card amounts then add up to totalLiq without another rounding. The text goes into a tooltip on label_totalPagto, and the label's own text stays as it is, since something may compare it. "Cartão" here means every payment the list does not mark as DINHEIRO, which is the same test the fee deduction already uses.

Two comments also have to follow the code. The one above totalLiq calls that statement the only rounding to whole centavos, which stops being true once the rows show centavos. The opening description of the file should say that calculaTotal also fills in the shares. The caller in the cashier's screen only passes the connection and the opening time to setValues, so nothing changes for it.

A test should pin the three cash payments above: the share column reads 3.33, 3.34 and 3.33 in the model, and totalLiquido() is R$ 10,00. Another should put a card payment before a cash one and check that the cash row's deduction is zero. A third should make the card fee unreadable and check that both new columns are hidden and the pool is still zero.

@@ -1,6 +1,7 @@
 /*
  * Shares out the service fees of a cashier's shift among the waiters. setValues loads the payments
- * since the opening, calculaTotal reduces them to the net pool totalLiq, and showPagto subtracts
+ * since the opening, calculaTotal reduces them to the net pool totalLiq and writes each payment's
+ * share of it into the pool list, and showPagto subtracts
  * the payouts already stored to get restante. Choosing a waiter checks these figures, asks for an
  * amount and calls gravaPagto, which checks again inside a transaction before inserting. The lists
  * on screen serve only for the early checks; the locked reads in gravaPagto decide.
@@ -21,14 +22,17 @@
 #include "widgets/amountfields.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
 namespace {
-// Columns of the pool list: the amounts shown, then the same as numbers.
+// Columns of the pool list: the amounts shown, then the same as numbers, then the two that
+// calculaTotal works out (what the card fee takes off, what is left for the waiters).
 enum { TaxaModo = 1, TaxaTotalTexto = 2, TaxaServicoTexto = 3, TaxaPagtoTexto = 4, TaxaTotal = 5, TaxaServico = 6,
-       TaxaPagto = 7 };
+       TaxaPagto = 7, TaxaDesconto = 8, TaxaParte = 9 };
 // Columns of the payouts list: the amount shown, and as a number.
 constexpr int kGarcomValorTexto = 5;
 constexpr int kGarcomValor = 6;
@@ -51,13 +55,70 @@
     // = -5 gives -3.
     return produto >= 0 ? (produto + c / 2) / c : -((-produto + c / 2) / c);
 }
+
+// Whole centavos out of a running sum of fine parts. Each part is given the centavos by which the
+// rounded sum moves, so the amounts handed out always add up to total(). Three parts of 333.3,
+// 333.3 and 333.4 centavos give 333, 334 and 333, where rounding each alone would lose one.
+class SomaCentavos
+{
+public:
+    Money avanca(qint64 parte)
+    {
+        const Money antes = total();
+        soma += parte;
+        return total() - antes;
+    }
+    Money total() const { return Money::fromCents(proporcao(soma, 1, kEscala)); }
+
+private:
+    qint64 soma = 0; // in ten-thousandths of a centavo
+};
+
+// The pool list: the columns of the query, followed by TaxaDesconto and TaxaParte, whose values
+// are kept here and written with setData. The cells stay read-only on screen.
+class TaxaModel : public QSqlQueryModel
+{
+public:
+    explicit TaxaModel(QObject *parent)
+        : QSqlQueryModel(parent)
+    {
+    }
+
+    // A list that was not read has no columns, and then gets none of these either.
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        const int lidas = QSqlQueryModel::columnCount(parent);
+        return lidas == TaxaDesconto ? TaxaParte + 1 : lidas;
+    }
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (!item.isValid() || item.column() < TaxaDesconto)
+            return QSqlQueryModel::data(item, role);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        return calculadas.value(qMakePair(item.row(), item.column()));
+    }
+
+    bool setData(const QModelIndex &item, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (!item.isValid() || item.column() < TaxaDesconto || role != Qt::EditRole)
+            return QSqlQueryModel::setData(item, value, role);
+        calculadas.insert(qMakePair(item.row(), item.column()), value);
+        emit dataChanged(item, item);
+        return true;
+    }
+
+private:
+    QMap<QPair<int, int>, QVariant> calculadas; // by row and column
+};
 } // namespace
 
 PagtoGarcom::PagtoGarcom(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::PagtoGarcom)
     , pagto(new QSqlQueryModel(this))
-    , pagtoTaxa(new QSqlQueryModel(this))
+    , pagtoTaxa(new TaxaModel(this))
     , garcom(new QSqlQueryModel(this))
 {
     ui->setupUi(this);
@@ -113,24 +174,41 @@
 
 void PagtoGarcom::calculaTotal()
 {
-    qint64 soma = 0;
+    SomaCentavos liquido;
+    SomaCentavos descontado;
+    // The rows' centavos by mode; together they are the pool.
+    Money emDinheiro;
+    Money emCartao;
     for (int row = 0; row < pagtoTaxa->rowCount(); ++row) {
         // Example with an order of R$100, a fee of R$10 and a card payment of R$55 at a 3% card
         // fee: 1000 x 10000 x 5500 / 11000 = 5,000,000, then x 97 / 100 = 4,850,000, which is 485
-        // centavos or R$4,85 for the pool.
+        // centavos or R$4,85 for the pool, and R$0,15 taken off.
         const qint64 total = Money::fromVariant(pagtoTaxa->index(row, TaxaTotal).data()).cents();
         const qint64 servico = Money::fromVariant(pagtoTaxa->index(row, TaxaServico).data()).cents();
         const qint64 pago = Money::fromVariant(pagtoTaxa->index(row, TaxaPagto).data()).cents();
         // The payment's share of what the customer owed, applied to the fee.
-        qint64 parte = proporcao(servico * kEscala, pago, total + servico);
+        const qint64 bruta = proporcao(servico * kEscala, pago, total + servico);
         // Compares with the literal produced by the case expression in lerTaxaServico; the two
         // texts must stay identical, or cash would lose the card fee as well.
-        if (pagtoTaxa->index(row, TaxaModo).data().toString() != QLatin1String("DINHEIRO"))
-            parte = proporcao(parte, 100 - taxaCartao, 100);
-        soma += parte;
-    }
-    // The only rounding to whole centavos. Without a known card fee the pool is held at zero.
-    totalLiq = taxaCartaoLida ? Money::fromCents(proporcao(soma, 1, kEscala)) : Money();
+        const bool dinheiro = pagtoTaxa->index(row, TaxaModo).data().toString() == QLatin1String("DINHEIRO");
+        const qint64 parte = dinheiro ? bruta : proporcao(bruta, 100 - taxaCartao, 100);
+        // The deduction has a running sum of its own: as the difference of two rounded sums it
+        // could come out as a centavo on a cash payment.
+        const Money descontoLinha = descontado.avanca(bruta - parte);
+        const Money parteLinha = liquido.avanca(parte);
+        (dinheiro ? emDinheiro : emCartao) += parteLinha;
+        // Without a known card fee neither amount is known, and the cells stay empty.
+        pagtoTaxa->setData(pagtoTaxa->index(row, TaxaDesconto),
+                           taxaCartaoLida ? descontoLinha.toSql() : QVariant());
+        pagtoTaxa->setData(pagtoTaxa->index(row, TaxaParte), taxaCartaoLida ? parteLinha.toSql() : QVariant());
+    }
+    // The fine sum rounded once; the rows' centavos add up to it. Without a known card fee the
+    // pool is held at zero.
+    totalLiq = taxaCartaoLida ? liquido.total() : Money();
+    ui->label_totalPagto->setToolTip(
+        taxaCartaoLida ? tr("Dinheiro: %1\nCartão: %2\nDesconto da taxa de cartão: %3")
+                             .arg(emDinheiro.toReais(), emCartao.toReais(), descontado.total().toReais())
+                       : QString());
 }
 
 // Rereads the payouts and recomputes restante, so it runs again after each payout attempt that
@@ -162,11 +240,17 @@
     const QStringList taxas = {tr("Pedido"), tr("Modo"), tr("Total (R$)"), tr("Serviços (R$)"), tr("Pagto (R$)")};
     for (int col = 0; col < taxas.size(); ++col)
         pagtoTaxa->setHeaderData(col, Qt::Horizontal, taxas.at(col));
+    pagtoTaxa->setHeaderData(TaxaDesconto, Qt::Horizontal, tr("Desconto cartão (R$)"));
+    pagtoTaxa->setHeaderData(TaxaParte, Qt::Horizontal, tr("Garçons (R$)"));
     ui->tableView_pagto->setModel(pagtoTaxa);
     // Hidden but still needed: calculaTotal reads its numbers from these columns.
     for (int col : {TaxaTotal, TaxaServico, TaxaPagto})
         ui->tableView_pagto->hideColumn(col);
-    Utility::colunasValor(ui->tableView_pagto, {TaxaTotalTexto, TaxaServicoTexto, TaxaPagtoTexto});
+    // Shares beside a pool held at zero would mislead, so they show only with a known card fee.
+    for (int col : {TaxaDesconto, TaxaParte})
+        ui->tableView_pagto->setColumnHidden(col, !taxaCartaoLida);
+    Utility::colunasValor(ui->tableView_pagto,
+                          {TaxaTotalTexto, TaxaServicoTexto, TaxaPagtoTexto, TaxaDesconto, TaxaParte});
     ui->tableView_pagto->resizeColumnsToContents();
     ui->label_totalPagto->setText(tr("Total Taxa (líquido): %1").arg(totalLiq.toReais()));
 }
